The screenshot program shows the login window only with an account filled in, and the saved-account popup only with the same three accounts. Nobody can check how the window looks on a first start, when no account is saved, or what the popup does with no rows or with more rows than its height limit allows. Add pictures for these cases, including a login name that is probably too long for its row. The popup must appear whole in its picture even when it reaches below the login window. The existing popup picture keeps its name and its three accounts.

The popup demo is a single registration, `login_popup`, whose prepare step is `withPopup` itself. That function creates a `CUserNameSelWin` and fills it with a list written inline: "demo", "test" and "张伟@corp". The row count is therefore fixed at three, and no other demo can reuse the function for another list. The popup's own header gives two special heights: `popupHeight` returns at most 158, and it returns 50 when there is no row. The empty case can never come up with a fixed list of three, and three rows are a poor way to show the limit, because nothing here says that they exceed it.

The login page has a similar gap. `login_page` and `login_popup` are both built from `filledLoginWindow`, so neither shows an empty form. An empty popup over a form with a user name and password already typed would also be a misleading picture, since a machine without saved accounts normally starts with empty fields. The first-start page and the empty popup belong together, so I want one window builder that serves both.

For that builder I call `filledLoginWindow` and then clear the user name, the password and the auto-login box. The alternative is to split `filledLoginWindow` into a bare part and a filling part. That reads slightly more directly, but it reorders the setter calls behind every existing login picture for no gain. Clearing afterwards leaves that function alone, and whatever else it sets up carries over to the first-start window. `setUserName` and `setPassword` emit no `textEdited`, so clearing them does not look like typing to the login window.

The account list becomes a parameter of `withPopup`. `fewAccounts` returns the three accounts used today in the same order, so `login_popup` keeps its rows. `manyAccounts` starts from those three, puts a long login name second so that it is probably visible without scrolling, and appends six short names, which makes ten rows. I do not know the row height from this code, but ten rows pass 158 as soon as a row is at least 16 pixels high, which a row with a head and a delete button surely is. The appended names have an empty uid, as "张伟@corp" already does, so they need nothing new from the head lookup.

The popup's height also matters for the composed picture. Today the canvas is the pixmap returned by `window->grab()`, and the popup is painted onto it at `place.topLeft()`. Anything that falls below the window's bottom edge is silently cut off. A taller list makes this more likely, and it would hide the lower border, which is the part that shows whether the limit looks right. On the desktop the popup is probably a window of its own, so it would not be cut there.

I therefore make the canvas as high as the window or the popup's end, whichever is lower on the screen. Suppose the user-name box starts at y 300 and is 36 high. The popup then starts at 338, and at a height of 158 it ends at 496. With a window 450 high, the present lines give a picture 450 high and lose the last 46 rows of pixels, while the new lines give one 496 high with the whole popup in it. With a window 600 high, both give 600, so a popup that fits changes nothing about the size.

Two details need care here. `grab()` returns a pixmap that carries a device pixel ratio, so the new canvas has to be allocated at the scaled size and given the same ratio, otherwise the page would be drawn at the wrong scale on a dense display. The canvas must also be filled before painting, because a fresh `QPixmap` has undefined contents. I fill it with transparent, so the strip beside a popup that hangs below the window stays empty and is not mistaken for part of the window.

For the empty list, `addAccounts` returns the sum of no row heights, which is 0, and `popupHeight(0)` gives 50. No special branch is needed in `withPopup`: the place rectangle simply becomes 50 high. The prepare callbacks turn into small lambdas, because `withPopup` now needs a second argument, and the account lists are built only when a demo runs and not during static registration.

The pictures themselves are what should be checked. The first-start page should have empty fields and an unticked auto-login box. The empty popup should be 50 high, the full one 158 high with its lower border visible, and the long name should not run over the delete button. `login_popup` should still show its three rows in the same order.

@@ -1,9 +1,10 @@
-// Demos of the login window: the login page filled in, the logging-in state,
-// the server page slid over it, the saved-account popup under the user-name
-// box, and the logo panel.
+// Demos of the login window: the login page filled in and as on a first start,
+// the logging-in state, the server page slid over it, the saved-account popup
+// under the user-name box (with no, few and many accounts), and the logo panel.
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
+#include <vector>
 
 #include "Orvel/core/GlobalConfig.h"
 #include "Screenshots.h"
@@ -27,6 +28,15 @@
     return window;
 }
 
+// The same window on a first start: no account is saved, so none is filled in.
+QWidget* firstStartLoginWindow() {
+    auto* window = static_cast<CLoginWnd*>(filledLoginWindow());
+    window->setUserName(QString());
+    window->setPassword(QString());
+    window->setAutoLogin(false);
+    return window;
+}
+
 CSavedAccount account(const char* name, const char* uid) {
     CSavedAccount saved;
     saved.name = toUnicode(QString::fromUtf8(name));
@@ -34,13 +44,27 @@
     return saved;
 }
 
-// The login window with the popup where the window would place it, in one
-// picture.
-QWidget* withPopup(QWidget* shown) {
+std::vector<CSavedAccount> fewAccounts() {
+    return {account("demo", "u1001"), account("test", "u1002"), account("张伟@corp", "")};
+}
+
+// More rows than the popup's greatest height holds; the second has a long name.
+std::vector<CSavedAccount> manyAccounts() {
+    std::vector<CSavedAccount> accounts = fewAccounts();
+    accounts.insert(accounts.begin() + 1,
+                    account("warehouse-night-shift-terminal-number-07", "u1003"));
+    for (const char* name : {"sales", "support", "office", "reception", "stock", "service"}) {
+        accounts.push_back(account(name, ""));
+    }
+    return accounts;
+}
+
+// The login window with the popup for the accounts where the window would place
+// it, in one picture, which reaches below the window when the popup does.
+QWidget* withPopup(QWidget* shown, const std::vector<CSavedAccount>& accounts) {
     auto* window = static_cast<CLoginWnd*>(shown);
     auto* popup = new CUserNameSelWin(window);
-    const int rows = popup->addAccounts(
-        {account("demo", "u1001"), account("test", "u1002"), account("张伟@corp", "")});
+    const int rows = popup->addAccounts(accounts);
     QWidget* field = window->userNameEdit();
     const QPoint fieldTop = field->mapTo(window, QPoint(0, 0));
     const QRect place(fieldTop.x(), fieldTop.y() + field->height() + 2, field->width(),
@@ -48,8 +72,14 @@
     popup->resize(place.size());
     popup->show();
     QTest::qWait(200);
-    QPixmap picture = window->grab();
+    const QPixmap page = window->grab();
+    const qreal ratio = page.devicePixelRatioF();
+    const QSize size = window->size().expandedTo(QSize(0, place.bottom() + 1));
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
     QPainter painter(&picture);
+    painter.drawPixmap(0, 0, page);
     painter.drawPixmap(place.topLeft(), popup->grab());
     painter.end();
     popup->close();
@@ -62,6 +92,7 @@
 }  // namespace
 
 QIRO_SCREENSHOT("login_page", filledLoginWindow);
+QIRO_SCREENSHOT("login_first_start", firstStartLoginWindow);
 QIRO_SCREENSHOT("login_logging_in", filledLoginWindow, [](QWidget* shown) -> QWidget* {
     static_cast<CLoginWnd*>(shown)->setLoggingIn(true);
     QTest::qWait(300);
@@ -72,7 +103,12 @@
     QTest::qWait(500);
     return nullptr;
 });
-QIRO_SCREENSHOT("login_popup", filledLoginWindow, withPopup);
+QIRO_SCREENSHOT("login_popup", filledLoginWindow,
+                [](QWidget* shown) { return withPopup(shown, fewAccounts()); });
+QIRO_SCREENSHOT("login_popup_empty", firstStartLoginWindow,
+                [](QWidget* shown) { return withPopup(shown, {}); });
+QIRO_SCREENSHOT("login_popup_full", filledLoginWindow,
+                [](QWidget* shown) { return withPopup(shown, manyAccounts()); });
 QIRO_SCREENSHOT("logo_win", [] {
     auto* panel = new CLogoWin(nullptr, true);
     panel->resize(520, 420);
